The logo movie on the demo's start scene comes back at full volume for as long as the scene is open, over the scene's own music. It also keeps being restarted after its decoding has failed, or when it could not be rewound.

The entry play should stay at full volume. The next few replays should each be quieter than the one before, and later ones should be silent, with the picture still returning after the same rest. Once a play fails to decode, or the movie cannot be rewound or started, it should stop coming back.

`LogoMovie::Initialize` opens the logo, sets the volume to 0, which is full volume in the player's hundredths of a decibel, and runs it. `Update` waits for `IsEnded`, counts `RestFrames` updates, seeks to 0.0 and runs the movie again. The volume is set only in `Initialize`, so the second play and the fiftieth are as loud as the first. `DemoScene` also starts music on entry, so whoever stays to try the name field or the glossary hears the logo at full strength on every return.

The second weakness is in the same replay path. The `while (player.GetEvent(code))` loop has an empty body, so it empties the queue without looking at what it takes. The player has two codes for an ended movie, `kEventComplete` and `kEventErrorAbort`, and `IsEnded` is true for both. A logo whose decoding failed therefore rests for 480 updates and starts again, and will probably fail at the same place each time. The results of `PutCurrentPosition` and `Run` are ignored too, so a movie that cannot be rewound is retried after every rest.

I treat both as one question: whether and how the logo comes back should depend on the plays before it. That needs two pieces of state beside `m_rested`: a count of the replays so far, and a flag that says whether the logo still comes back. Both belong in `LogoMovie`, because `MovieBoard` is shared by other movies and is meant to be silent, and its own `loop` flag has no notion of a rest or of a falling volume.

For the volume I use a small function, `LogoVolume`, from the number of the play to hundredths of a decibel. Each replay loses 600, which is 6 dB or about half the amplitude, and that is a step one clearly hears. Plays 0 to 3 are audible at 0, -600, -1200 and -1800, and from play 4 on the value is -10000, the player's silent end. Going on by 600 for ever would pass -10000 in the end, and the player refuses anything below that, so the fixed cut to silence also keeps every value in range. It also ends the fade after a handful of returns instead of leaving a long, faint tail.

I considered playing the sound on entry only. That is simpler, but the scene exists to show what the engine can do, and a logo that falls mute after one play looks like a fault to someone who glanced away. A few quieter returns make the intention audible. Lengthening the rest would be another way to make the logo less insistent, but it would also keep the picture away, and the picture bothers nobody. So `RestFrames` stays at 480 and the count works as before: the first update that finds the movie ended already counts as one.

Setting the volume and running the movie now happen together in `StartPlay`, which both `Initialize` and `Update` call. The volume is set before `Run`, in the order `Initialize` already uses, so no play begins at the loudness of the previous one. `StartPlay` returns what `Run` returns, and that result becomes the new value of `m_comesBack`. The flag starts out false, so a logo that never opened does nothing in `Update`, and the `GetBoard` check stays beside it for a board that is released later.

For the failure, the event loop now compares each code with `kEventErrorAbort` and clears `m_comesBack` when it matches. The loop still takes all pending events, so none is left over for the next play. It also runs on every update of the rest, not just the first, so an error event that arrives slightly after `IsEnded` turns true is still seen before the replay is due. Once the flag is false, `Update` returns before it touches the events or the position, and the logo stays on whatever picture it last had.

Two cases show the difference. Take a sound logo that has ended for the fifth time and has rested 480 updates. Today it is rewound and run with the volume still at 0, as set on entry. With the change `m_plays` goes from 4 to 5, `LogoVolume(5)` gives -10000, and the picture replays without sound. Now take a logo whose first play ends with `kEventErrorAbort`. Today the code is thrown away and update 480 of the rest seeks and runs again. With the change the first of those updates clears `m_comesBack`, and update 480 does nothing.

The replay itself becomes `PutCurrentPosition(0.0) && StartPlay()`. If the seek fails, the movie is not run at all, where today `Run` is called on a movie still standing at its end. I give up at the first failure instead of allowing a few attempts, because a file that cannot seek now will hardly be able to after another rest. A new `LogoMovie` is made whenever the showcase is added, so a fresh start scene begins again at full volume with a clean flag.

A test should pin down that the volume is 0 after `Initialize`, that it is -600 after the first full rest and -10000 from the fourth replay on, and that the player is running again after each of those rests. A second case needs a movie file that breaks off with a decoding error, and should check that the player is still not running after more than 480 updates. The comments at the top of the file and on the class describe a logo that simply starts again, so both have to tell the new behaviour.

@@ -1,6 +1,7 @@
 // The movies' part of the demo's start scene: the logo movie plays with its
-// sound near the top of the screen and comes back every few seconds, and the
-// alpha movie (a glowing disc over a clear ground) loops over the background.
+// sound near the top of the screen and comes back every few seconds, quieter
+// each time until it is silent, and the alpha movie (a glowing disc over a
+// clear ground) loops over the background.
 #include "debug/DebugManager.h"
 #include "demo/scenes/DemoScene.h"
 #include "data/FileManager.h"
@@ -15,15 +16,31 @@
 constexpr const char* kLogoLayer = "エフェクト下";
 constexpr const char* kSparkleLayer = "エフェクト上";
 
+// Volumes in hundredths of a decibel, as the movie player takes them.
+constexpr int kFullVolume = 0;
+constexpr int kSilentVolume = -10000;
+// How much quieter each replay of the logo is than the play before it, and
+// how many plays are heard at all, the one on entry included.
+constexpr int kQuieterPerPlay = 600;
+constexpr int kHeardPlays = 4;
+
 std::string MoviePath(const char* name)
 {
     const IO::FileManager* files = IO::FileManager::GetInstance();
     return files != nullptr ? files->GetPath(IO::FolderKind::Movie) + name : std::string();
 }
 
+// The logo's volume in one of its plays; play 0 is the one on entry.
+constexpr int LogoVolume(int play)
+{
+    return play < kHeardPlays ? kFullVolume - play * kQuieterPerPlay : kSilentVolume;
+}
+
 // A movie board is always silent; the logo is heard as a movie scene plays
 // it, so its sound is turned back up before it runs. Once it has ended it
-// rests on its last frame a while and starts again.
+// rests on its last frame a while and starts again, quieter each time and in
+// the end silent, so that it does not keep sounding over the scene's music.
+// A logo that failed to decode, rewind or start does not come back.
 class LogoMovie : public Objects::MovieBoard {
 public:
     static constexpr int RestFrames = 480;
@@ -31,28 +48,40 @@
     void Initialize() override
     {
         Open(MoviePath("logo"), false);
-        if (GetBoard() == nullptr)
-            return;
-        Renderer().Player().SetVolume(0);
-        Renderer().Player().Run();
+        if (GetBoard() != nullptr)
+            m_comesBack = StartPlay();
     }
     void Update() override
     {
         Platform::MoviePlayer& player = Renderer().Player();
-        if (GetBoard() == nullptr || !player.IsEnded())
+        if (GetBoard() == nullptr || !m_comesBack || !player.IsEnded())
             return;
         long code = 0;
         while (player.GetEvent(code)) {
+            if (code == Platform::MoviePlayer::kEventErrorAbort)
+                m_comesBack = false;
         }
-        if (++m_rested < RestFrames)
+        if (!m_comesBack || ++m_rested < RestFrames)
             return;
         m_rested = 0;
-        player.PutCurrentPosition(0.0);
-        player.Run();
+        ++m_plays;
+        m_comesBack = player.PutCurrentPosition(0.0) && StartPlay();
     }
 
 private:
+    // Runs the movie at the volume of play m_plays; false when it does not run.
+    bool StartPlay()
+    {
+        Platform::MoviePlayer& player = Renderer().Player();
+        player.SetVolume(LogoVolume(m_plays));
+        return player.Run();
+    }
+
     int m_rested = 0;
+    // Replays so far; 0 during the play on entry.
+    int m_plays = 0;
+    // False until the logo runs, and again once it has failed.
+    bool m_comesBack = false;
 };
 
 } // namespace
